DockControlBar takes a rectangle, but it has no effect. A caller that leaves the side open and says where the bar should go, for example with a saved position or a drop point, still gets the first side that both the bar and the frame allow, however far away that side is.

When no side is named and a rectangle in screen coordinates is given, the bar should dock on the allowed side nearest that rectangle. Calls that name a side or pass no rectangle should behave as they do today, and so should calls on a minimised frame.

DockControlBar declares its third parameter as an unnamed LPCRECT, so the body cannot read it. When nDockBarID names none of the four dock bars, the side is the first one that the bar and the frame both allow, as the comment above the switch says. That is a sensible default when the caller gives no hint. It is wrong when the caller has passed a rectangle, because the position is silently dropped. The header gives the parameter a default of nullptr, so a rectangle only arrives when somebody passes it deliberately.

Take a frame whose client area covers (100, 100) to (900, 700) on the screen, with all four sides allowed. A caller passes the rectangle (300, 650) to (500, 680), close to the bottom edge. The present code docks the bar at the top, since top is the first candidate. Under the new rule the centre is (400, 665), which is 565 from the top, 35 from the bottom, 300 from the left and 500 from the right, so the bar goes to the bottom. If the bar allows only left and right and the centre is (850, 400), the present code picks left. The new code compares 750 with 50 and picks right.

I compare the centre of the rectangle with the edges of the frame's client area, in a small helper that takes the allowed sides and the two rectangles. Using the centre means that a long horizontal bar is not pulled to the left or right merely because one of its ends reaches that edge. The client area has to be converted with ClientToScreen first. I take lpRect as screen coordinates because that is what GetWindowRect returns, and it is the form in which a saved bar position or a drop point most naturally arrives.

The distances are signed and count inwards from each edge, rather than being absolute values. This matters when the rectangle lies partly or wholly outside the frame. With the same client area, a centre at (890, 750) is 50 below the bottom edge and 10 inside the right edge. Absolute distances would choose right, although the bar was placed under the frame. Signed distances give -50 for the bottom and 10 for the right, so the bottom wins. When two distances are equal, the earlier side in the order top, bottom, left, right is kept, which makes the result predictable.

The rectangle could also be used to order several bars along one side, but that would depend on how the layout pass walks the child windows, and that would have to be checked first. Choosing the side needs nothing beyond this function. The rest of the docking code works from the side variable, so the alignment, the border and the layout probably need no change at all.

A few cases need care. A side named by the caller still wins, because the rectangle is read only in the default branch. If the bar and the frame have no side in common, the helper returns 0, and the existing fallback keeps the bar's current alignment. A minimised frame has no useful client area to measure, so I skip the rectangle there and leave the first allowed side in place. An empty rectangle is not treated as missing: its centre is simply a point, which suits a caller that passes the cursor position.

Two comments have to follow the change. The one above the switch currently promises only the first allowed side, and the description at the top of the code should tell callers about the rectangle and its coordinates. The signature in the header already has the parameter, so existing calls compile unchanged.

Tests should dock a bar with a rectangle near each of the four edges and check the CBRS_ALIGN_ANY bits of GetBarStyle. They should also cover a nearest edge that the bar does not allow, a centre outside the frame, and a bar with no side in common with the frame. Two more checks should pin the present behaviour: a named side together with a rectangle near another edge, and a call without a rectangle.

@@ -4,16 +4,49 @@
 
 #include <afxext.h>
 
+namespace {
+// The side among `allowed` whose edge of `client` lies nearest the centre of `rect`, both in screen
+// coordinates. 0 when `allowed` names no side.
+DWORD NearestSide(DWORD allowed, const RECT& client, const RECT& rect) {
+    const LONG x = rect.left + (rect.right - rect.left) / 2;
+    const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+    // Distances count inwards from each edge, so they are negative for a centre beyond the edge and
+    // that edge wins over one the centre is still inside of.
+    const struct {
+        DWORD side;
+        LONG distance;
+    } edges[] = {
+        {CBRS_ALIGN_TOP, y - client.top},
+        {CBRS_ALIGN_BOTTOM, client.bottom - y},
+        {CBRS_ALIGN_LEFT, x - client.left},
+        {CBRS_ALIGN_RIGHT, client.right - x},
+    };
+    DWORD side = 0;
+    LONG best = 0;
+    for (const auto& edge : edges) {
+        if ((allowed & edge.side) == 0) continue;
+        // Of two equal distances the earlier side is kept.
+        if (side == 0 || edge.distance < best) {
+            side = edge.side;
+            best = edge.distance;
+        }
+    }
+    return side;
+}
+}  // namespace
+
 // Docks a frame's control bars, shows and hides them, toggles them from menu commands and lights
 // the lock-key panes of a status bar. Bars are found by window id through GetControlBar. Docking
 // rewrites a bar's alignment and border style bits, and RecalcLayout then moves the windows to
 // match. The mask kept here limits the side DockControlBar picks when the caller names none; 0
-// stands for no limit.
+// stands for no limit. A rectangle (screen coordinates) given without a side makes it pick the
+// allowed side nearest that rectangle.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (pBar == nullptr) return;
-    // The side asked for, or the first side the bar and the frame allow.
+    // The side asked for, or of the sides the bar and the frame allow the one nearest lpRect, or
+    // the first one without lpRect.
     DWORD side = 0;
     switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP: side = CBRS_ALIGN_TOP; break;
@@ -29,6 +62,13 @@
                 side = candidate;
                 break;
             }
+        // A minimised frame has no client area to measure from, so the first side stands there.
+        if (lpRect != nullptr && !IsIconic()) {
+            RECT client;
+            GetClientRect(&client);
+            ClientToScreen(&client);
+            side = NearestSide(allowed, client, *lpRect);
+        }
         // With no side in common the bar keeps the alignment it already has.
         if (side == 0) side = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
         break;
